When amw_simulate makes a sample directory, its report gives counts and paths for the calls, the log, the tables, the sounds and the configuration, but no sizes. Someone making a large set, or one with long recordings, has to measure the directories afterwards to learn how many bytes were written. Each line about a part should also end with the size of its files, in a unit that is easy to read. The existing wording should stay as it is in front of the size. A size that cannot be read must not stop the set from being made; that line then appears without one.

The report function takes a label and a finished text and prints them as one line. Every part of the set goes through it: the calls, the trashcan, the calls log, the three rule tables, the machine configuration, the sounds and the web configuration. Those texts carry counts and paths, for example a number of lines for the log or a number of entries for a table, but none of them says how large the files are.

The size matters most for the calls. The number of calls comes from the options, and so does the length of the recordings through wav_seconds, so two runs with the same call count can differ greatly in bytes. The log has a similar problem, because log_lines is free to grow. Today the user has to run a separate tool over the directories to learn this, although the program knows exactly which files it has just made.

I could have the writers return byte counts, but most are declared in other headers and already return something else: the table writers return entry counts and write_large_set returns a tally. Changing them would touch several files for the sake of a line of output. Reading the sizes back from the file system needs only the standard library and stays within this code.

The next question is who does the measuring. The table reports call their writer inside the expression that builds the text, as the comment above them says. If I added a size to that same expression, the order in which the operands of + are evaluated would not be guaranteed, and the size could be read before the table exists. So report receives the paths as a third parameter and measures them in its body. All arguments are evaluated before the body runs, so the writer has returned by then. The writers probably close their files before they return, so the size is that of the finished file. I extend the comment to say this, because someone could easily move the measuring into the argument later.

A path can be a file or a directory. For a file, total_size adds file_size. For a directory it adds the regular files directly inside and does not descend. That suits the calls line: the trashcan is by default a subdirectory of the data directory, and it has its own line in the demo case, so descending would count its calls twice. The calls are also written before the log, the tables and the configuration, so in a fresh data directory the sum covers just the call files.

Some limits follow from measuring directories. If the user names a trashcan directory that already holds files, these are included in its size. The sound directories also get one file that is not a sound, so their size covers slightly more than the WAV files that are counted. I accept both, because the size stands after the directory names and describes what those directories hold. The figure is also the sum of file lengths, not of allocated blocks, so many tiny index files can occupy more disk space than it says.

The size is only information, so it must not introduce a new way to fail. If a file has vanished or a directory cannot be read, std::filesystem throws filesystem_error. total_size catches it and returns an empty optional, and report then prints the text exactly as it does now. Throwing a failure instead would abort a set whose files may all be fine, merely because a line of the report could not be completed. Printing zero would be worse, because it would look like a real result.

For the format I use plain bytes below 1000, then KB, MB and GB in steps of 1000 with one decimal. Rounding needs some care at the boundary: 999,960 bytes is 999.96 KB, which "%.1f" would print as 1000.0 KB. The loop therefore moves to the next unit from 999.95 upwards, and this value comes out as 1.0 MB. A size of 999,940 bytes stays at 999.9 KB.

As an example, take the data directory /tmp/s/ and a caller table with 9 entries that is 812 bytes long. At present the text after the label is "/tmp/s/ansamat.nam (9 entries)". With the size it becomes "/tmp/s/ansamat.nam (9 entries), 812 bytes". If the same file were 48,300 bytes long, the line would end in ", 48.3 KB". The old text is a complete prefix of the new one, so a script that searches for the count or the path still finds it, while one that compares whole lines has to allow for the suffix.

The cost is one pass over each directory that is named. For a large set this means looking up the size of every call file once, on top of having created and written it. I consider that acceptable, since creating the files is probably the larger part of the work, and nothing is kept in memory per file.

A test should make a small set and compare the size on a table's line with the real length of that file, which also pins down that measuring happens after writing. A second check should confirm that the calls line leaves out the files in the default trashcan. Beyond that, the files themselves must be the same as before, because measuring only reads.

@@ -2,7 +2,11 @@
 #include "sample_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "call_sets.h"
 #include "calls_log.h"
@@ -19,8 +23,50 @@
 // the port table and the machine configuration share so that they agree on the ports. write_calls
 // must run before the calls log is written, because the calls it returns go into that log. The web
 // configuration comes last, since it takes in the paths settled before it.
-void report(const std::string& what, const std::string& text) {
-  std::printf("  %-14s %s\n", (what + ":").c_str(), text.c_str());
+
+// "812 bytes", "48.3 KB", "1.2 MB": units in steps of 1000.
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double value = static_cast<double>(bytes) / 1000;
+  const char* unit = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    // From 999.95 on, one decimal would round to 1000.0.
+    if (value < 999.95) break;
+    value /= 1000;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// The summed size of the paths, where a directory stands for the files directly in it; nothing
+// when one of them cannot be read.
+std::optional<std::uintmax_t> total_size(std::initializer_list<std::string> paths) {
+  namespace fs = std::filesystem;
+  std::uintmax_t sum = 0;
+  try {
+    for (const std::string& path : paths) {
+      if (!fs::is_directory(path)) {
+        sum += fs::file_size(path);
+        continue;
+      }
+      for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file()) sum += entry.file_size();
+    }
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// Prints the line about one part, with the size of what its paths hold. The size is only
+// information: when it cannot be read, the line goes without it.
+void report(const std::string& what, const std::string& text,
+            std::initializer_list<std::string> paths) {
+  const std::optional<std::uintmax_t> size = total_size(paths);
+  const std::string line = size ? text + ", " + size_text(*size) : text;
+  std::printf("  %-14s %s\n", (what + ":").c_str(), line.c_str());
 }
 
 // Writes the calls (demo or large) and returns all calls for the calls log, oldest first.
@@ -28,7 +74,7 @@
                                    const std::string& trashcan_dir, const std::vector<port>& all) {
   if (o.calls) {
     const call_tally tally = write_large_set(data_dir, *o.calls, o.seed, all, o.wav_seconds);
-    report("calls", tally.describe() + " in " + data_dir);
+    report("calls", tally.describe() + " in " + data_dir, {data_dir});
     if (*o.calls > 9999)
       std::fprintf(stderr,
                    "amw_simulate: note: call numbers past 9999 have more than four digits; the "
@@ -47,8 +93,8 @@
     write_call_files(trashcan_dir, call, placement::direct);
     in_trash.count(call);
   }
-  report("calls", in_data.describe() + " in " + data_dir);
-  report("trashcan", in_trash.describe() + " in " + trashcan_dir);
+  report("calls", in_data.describe() + " in " + data_dir, {data_dir});
+  report("trashcan", in_trash.describe() + " in " + trashcan_dir, {trashcan_dir});
   // This empties demo.in_data_dir, so the loop that writes its files has to come first.
   std::vector<call_spec> logged = std::move(demo.in_data_dir);
   logged.insert(logged.end(), demo.in_trashcan.begin(), demo.in_trashcan.end());
@@ -77,24 +123,32 @@
   const std::vector<call_spec> logged = write_calls(o, data_dir, trashcan_dir, all);
   const std::string log_path = data_dir + std::string(calls_log_name);
   write_calls_log(log_path, o.log_lines, o.seed, all, logged);
-  report("calls log", log_path + " (" + std::to_string(o.log_lines) + " lines)");
+  report("calls log", log_path + " (" + std::to_string(o.log_lines) + " lines)", {log_path});
   // The table is written while this report's text is put together, so dropping the report would
-  // drop the file too. The next three reports work the same way.
+  // drop the file too. The next three reports work the same way. The size is read inside report(),
+  // after its arguments are evaluated, so it is that of the written table.
   report("caller rules",
-         data_dir + "ansamat.nam (" + std::to_string(write_caller_rules(data_dir)) + " entries)");
-  report("ports", data_dir + "ansamat.prt (" + std::to_string(write_port_table(data_dir, all)) +
-                      " entries)");
+         data_dir + "ansamat.nam (" + std::to_string(write_caller_rules(data_dir)) + " entries)",
+         {data_dir + "ansamat.nam"});
+  report("ports",
+         data_dir + "ansamat.prt (" + std::to_string(write_port_table(data_dir, all)) + " entries)",
+         {data_dir + "ansamat.prt"});
   report("remote",
-         data_dir + "ansamat.act (" + std::to_string(write_remote_actions(data_dir)) + " entries)");
-  report("machine cfg", data_dir + "ansamat.cfg (" +
-                            std::to_string(write_machine_config(data_dir, all)) + " option lines)");
+         data_dir + "ansamat.act (" + std::to_string(write_remote_actions(data_dir)) + " entries)",
+         {data_dir + "ansamat.act"});
+  report("machine cfg",
+         data_dir + "ansamat.cfg (" + std::to_string(write_machine_config(data_dir, all)) +
+             " option lines)",
+         {data_dir + "ansamat.cfg"});
   const int sounds = write_sound_dirs(welcome_dir, ringing_dir);
-  report("sounds", std::to_string(sounds) + " WAV files in " + welcome_dir + " and " + ringing_dir);
+  report("sounds", std::to_string(sounds) + " WAV files in " + welcome_dir + " and " + ringing_dir,
+         {welcome_dir, ringing_dir});
   if (o.web_config) {
     const std::string path =
         write_web_config({data_dir, trashcan_dir, log_path, welcome_dir, ringing_dir, o.cgi_prefix,
                           o.user, o.password_hash, o.encoder});
-    report("web config", path + " and " + data_dir + "amw_limited.cfg");
+    const std::string limited_path = data_dir + "amw_limited.cfg";
+    report("web config", path + " and " + limited_path, {path, limited_path});
     if (o.user.empty())
       std::fprintf(stderr,
                    "amw_simulate: note: no --user and --password-hash: %s has no login account\n",
